The Envelopes dialog lets the user omit the return address, but its display tests check the preview only with a return address present. If the small preview kept drawing an omitted address, or the envelope painted in full did, no check would notice, and the user would be misled about what gets printed.

Please cover this. With the return address omitted, both pictures should show no return block, while the delivery block stays where the envelope's layout puts it. Taking the omission back should bring the return block back in both. The existing preview comparison must stay as strict as it is.

The existing comparison in the opened-by-its-key test walks two areas of the page, "return" and "delivery", and looks for ink in the small preview and in the envelope painted in full. For both areas it demands `ASSERT_GE(drawn.Left, 0)` and `ASSERT_GE(laidOut.Left, 0)`, so it only describes an envelope that carries both addresses. The omitted return address is a separate state of the dialog, and this comparison cannot express it.

That state matters because there are two independent pictures to get wrong. The dialog paints `PreviewBitmap()` itself, while `PaintEnvelopePreview` makes a real envelope from a `TEnvelopeContent` and paints that. `HasReturn` is what tells the second path to leave the address out, and the first path probably reads the dialog's own option. A mistake in either one would show the user an envelope that differs from the one printed.

The means to detect a missing block are already there. `InkPlace` returns a default `TInkPlace` when it finds no ink, and that default has `Left` and `Top` at -1. A negative `Left` therefore means an empty area, and a value from 0 upwards is a place on the page. I only need to ask the question in the other direction for the return area, so no new pixel helper is required.

The awkward part is that the areas are a struct local to the observer lambda, and `InkPlace` takes four loose fractions. A second test would have to repeat 0, 0, 0.45, 0.45 and 0.3, 0.45, 0.95, 1, and the two copies could drift apart. I prefer to lift the areas to the top of the file as named constants and let `InkPlace` take one of them. The existing loop then walks the same two constants with the same numbers, and its assertions and tolerances stay untouched.

I consider putting the omission into the existing key test, but decide against it. That test already runs once per interface font and drives the dialog through the X server, and it goes on to the choice of several addressees. Leaving a box ticked halfway through would change the state its later steps start from. A test of its own gives a clearer failure and can use `f.Click`, which acts as a mouse click on a check box without depending on where the pointer lands inside the control.

The new test goes through three states in order: kept, omitted, kept again. In each round it clicks `OmitChkBx` only if its value differs from the wanted one, and then confirms the value. The third round matters because a dialog that drops the block correctly but loses the address on the way would pass a test of two rounds. I expect the typed return address to survive the round trip, since the box is described as an omission and not as a clearing of the text.

A concrete case shows the difference. Take a page 400 pixels wide whose left edge is at 0. The return area then spans columns 0 to 180, because 400 times 0.45 is 180. With the address present and its ink starting at column 20, `InkPlace` gives a `Left` of 0.05, which passes today's assertion and also the new one for the kept state. With the address omitted there is no dark pixel in that area, so `Left` is -1. The present loop would fail its `ASSERT_GE` on that correct picture, whereas the new check compares `Left < 0` with `omitted`, and both are true.

If the small preview wrongly went on drawing the address, `Left` would still be 0.05 in the omitted round. Then `Left < 0` is false while `omitted` is true, and the expectation fails with the trace "return address omitted". The same expression is evaluated for the full picture, so the failing line says which of the two pictures is wrong.

Checking only for absence would let a blank preview pass, so the delivery area has to be pinned in every round too. Its ink must exist in both pictures, and the two places must agree within 0.03 across and 0.04 down, the tolerances the present comparison uses. The dialog expresses the addresses' places in percent of the envelope's size, so removing one address should not move the other. I use the same one-line delivery text as the key test, so the line being measured is the same one.

Inside the observer I use `EXPECT` macros and no `ASSERT` ones. A fatal failure would return from the lambda before `CloseBtn` is clicked, and the modal loop would then probably wait with nobody to answer it. If the full painting fails, the surface probably stays empty, and the ink checks then report a missing delivery block without stopping the test. The opening comment of the file lists what the tests promise, so it should mention the omitted return address as well.

@@ -4,6 +4,7 @@
 // the chosen feed method's picture is framed in the highlight colour. Opened by a hot key
 // the X server presses, at the interface font and at a larger one, no control is cut or lies
 // over another, and the small preview puts the addresses where the envelope's own layout does.
+// With the return address omitted, both show the delivery block alone.
 #include "engine/model/document/Doc.h"
 #include "foundation/colors/ControlTheme.h"
 #include "foundation/forms/FormBase.h"
@@ -50,6 +51,16 @@
   return ink;
 }
 
+// A part of an envelope's page (left, top, right, bottom), in fractions of its width and height.
+struct TEnvelopeArea {
+  const char* Name;
+  double L, T, R, B;
+};
+
+// Where the two address blocks of an envelope with the default places are looked for.
+constexpr TEnvelopeArea kReturnArea{"return", 0, 0, 0.45, 0.45};
+constexpr TEnvelopeArea kDeliveryArea{"delivery", 0.3, 0.45, 0.95, 1};
+
 // Where a block of ink starts on a page, in fractions of the page's width and height.
 struct TInkPlace {
   double Left = -1, Top = -1;
@@ -69,11 +80,11 @@
   return page;
 }
 
-// The ink in a part of the page given in fractions (left, top, right, bottom).
-TInkPlace InkPlace(const TSurface& picture, const TRect& page, double l, double t, double r, double b) {
+// The ink in a part of the page; its place is negative when there is none.
+TInkPlace InkPlace(const TSurface& picture, const TRect& page, const TEnvelopeArea& area) {
   const auto x = [&](double f) { return page.Left + int32_t(page.Width() * f); };
   const auto y = [&](double f) { return page.Top + int32_t(page.Height() * f); };
-  const TRect ink = InkBounds(picture, x(l), x(r), y(t), y(b));
+  const TRect ink = InkBounds(picture, x(area.L), x(area.R), y(area.T), y(area.B));
   if (ink.Left >= ink.Right) return {};
   return {double(ink.Left - page.Left) / page.Width(), double(ink.Top - page.Top) / page.Height()};
 }
@@ -142,14 +153,10 @@
       TSurface full;
       ASSERT_TRUE(PaintEnvelopePreview(envelope->Content(), full));
       const TRect fullPage = PageInPicture(full, platform::ColorToPixel(0x808080));
-      struct TArea {
-        const char* Name;
-        double L, T, R, B;
-      };
-      for (const TArea& area : {TArea{"return", 0, 0, 0.45, 0.45}, TArea{"delivery", 0.3, 0.45, 0.95, 1}}) {
+      for (const TEnvelopeArea& area : {kReturnArea, kDeliveryArea}) {
         SCOPED_TRACE(area.Name);
-        const TInkPlace drawn = InkPlace(small, smallPage, area.L, area.T, area.R, area.B);
-        const TInkPlace laidOut = InkPlace(full, fullPage, area.L, area.T, area.R, area.B);
+        const TInkPlace drawn = InkPlace(small, smallPage, area);
+        const TInkPlace laidOut = InkPlace(full, fullPage, area);
         ASSERT_GE(drawn.Left, 0);
         ASSERT_GE(laidOut.Left, 0);
         EXPECT_NEAR(drawn.Left, laidOut.Left, 0.03);
@@ -233,6 +240,53 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(GetOptionsHolder().Envelope.RetAddr, u"Sender||1 Side Road");
   SetCurrentMeasurementUnit(unitBefore);
+  test::StopTestShell(std::move(session));
+}
+
+// Omitting the return address takes its block out of the small preview and of the envelope
+// painted in full, and leaves the delivery block in its place; keeping it again brings it back.
+TEST(EnvelopeDialogOnDisplayTest, AnOmittedReturnAddressLeavesTheDeliveryBlockAlone) {
+  test::TFakeHome home;
+  auto session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy("data/rtf/small_text.rtf")},
+                                      platform::ApplicationMode::Windowed);
+  InstallMessageBoxBackend(std::make_unique<THeadlessMessageBoxes>());
+  GetOptionsHolder().Envelope = TEnvelopeOptions{};
+  GetOptionsHolder().Envelope.RetAddr = u"Sender||1 Side Road";
+  test::SettleEvents();
+  ASSERT_NE(GetActiveDoc(), nullptr);
+
+  bool seen = false;
+  SetModalFormObserver([&](TFormEx& formEx) {
+    if (seen) return;
+    seen = true;
+    auto& form = dynamic_cast<TEnvelopeForm&>(formEx);
+    platform::TForm& f = form.Form();
+    f.SetText("DelivAddrMemo", "Jane Roe, 1 Main Street");
+    for (const bool omitted : {false, true, false}) {
+      SCOPED_TRACE(omitted ? "return address omitted" : "return address kept");
+      if ((f.Value("OmitChkBx") == 1) != omitted) f.Click("OmitChkBx");
+      test::SettleEvents();
+      EXPECT_EQ(f.Value("OmitChkBx"), omitted ? 1 : 0);
+      EXPECT_EQ(form.Content().HasReturn, !omitted);
+      const TSurface& small = form.PreviewBitmap();
+      const TRect smallPage = PageInPicture(small, platform::ColorToPixel(ControlTheme().ButtonFace));
+      TSurface full;
+      EXPECT_TRUE(PaintEnvelopePreview(form.Content(), full));
+      const TRect fullPage = PageInPicture(full, platform::ColorToPixel(0x808080));
+      EXPECT_EQ(InkPlace(small, smallPage, kReturnArea).Left < 0, omitted);
+      EXPECT_EQ(InkPlace(full, fullPage, kReturnArea).Left < 0, omitted);
+      const TInkPlace drawn = InkPlace(small, smallPage, kDeliveryArea);
+      const TInkPlace laidOut = InkPlace(full, fullPage, kDeliveryArea);
+      EXPECT_GE(drawn.Left, 0);
+      EXPECT_GE(laidOut.Left, 0);
+      EXPECT_NEAR(drawn.Left, laidOut.Left, 0.03);
+      EXPECT_NEAR(drawn.Top, laidOut.Top, 0.04);
+    }
+    f.Click("CloseBtn");
+  });
+  ExecuteCommand(1200);
+  SetModalFormObserver(nullptr);
+  EXPECT_TRUE(seen);
   test::StopTestShell(std::move(session));
 }
 
